The Solver test plans a board before the 4x4 tables exist and again once they are complete, but never while they are half built. It also never checks better_later. Cover both, and compare finished-table plans with early ones, since the game builds tables in slices.

The test creates a Solver, solves one random board called early before any call to prepare, and then loops on prepare(100'000) until it returns true. The state in between, where some table work is done but not all of it, is never given a board. That state matters, because the header says a 4x4 level uses the reduction while the tables are still being built. A solver that trusted a partly filled table could pass the present checks. The header also declares better_later, which tells a caller whether waiting for the tables is worthwhile, and these lines never ask for it.

I extend this test rather than write a separate one, because it already takes a solver from no tables to complete tables. Reusing early also draws no extra numbers from the generator, so the boards that follow stay the same. A slice of 1'000 units is enough for the middle state: one unit expands one state, and three tables of five pieces on sixteen cells need far more than that. Keeping the first plan in a local variable also lets me compare it with a later one.

For n equal to 4, the present lines check that early is solved and go straight on to the full build. With the new lines, better_later is expected to be true, prepare(1'000) to return false, better_later to stay true, and early to be solved again from that state. For n equal to 5, better_later is expected to be false and prepare(1'000) to return true, since the header describes that size as solved by reduction. I infer from the better_later comment that a solver of any size other than 4x4 holds no tables.

After the build, better_later must be false for each n, and early is solved once more. I do not require the late plan to be shorter in general, because the 4x4 search may fall back to a weighted search or to the reduction, and neither promises that. If the late plan claims to be optimal, however, it cannot be longer than the first plan for the same board, so the length comparison applies only then. It catches a false optimal claim whenever the earlier plan is shorter.

@@ -193,8 +193,17 @@
         Solver solver(n);
         // Before the tables are built the reduction answers at once.
         Board early = random_board(g, n);
-        ASSERT_TRUE(solver.solve(early));
-        EXPECT_TRUE(solves(early, n, solver.solve(early)->taps));
+        auto first = solver.solve(early);
+        ASSERT_TRUE(first) << n;
+        EXPECT_TRUE(solves(early, n, first->taps)) << n;
+        // Only the 4x4 level has tables to wait for. One small slice leaves them unfinished, and a
+        // plan made at that point must not rely on them.
+        EXPECT_EQ(solver.better_later(), n == 4) << n;
+        EXPECT_EQ(solver.prepare(1'000), n != 4) << n;
+        EXPECT_EQ(solver.better_later(), n == 4) << n;
+        auto between = solver.solve(early);
+        ASSERT_TRUE(between) << n;
+        EXPECT_TRUE(solves(early, n, between->taps)) << n;
         // The work happens in the condition: each call does a bounded share, and the loop ends
         // when prepare reports that it is done.
         while (!solver.prepare(100'000)) {
@@ -206,6 +215,14 @@
             EXPECT_TRUE(solves(b, n, plan->taps)) << n << ::testing::PrintToString(b);
         }
         EXPECT_TRUE(solver.solve(solved(n))->taps.empty());
+        EXPECT_FALSE(solver.better_later()) << n;
+        auto late = solver.solve(early);
+        ASSERT_TRUE(late) << n;
+        EXPECT_TRUE(solves(early, n, late->taps)) << n;
+        // A plan that claims to be optimal cannot be longer than the first one for the same board.
+        if (late->optimal) {
+            EXPECT_LE(late->taps.size(), first->taps.size()) << n;
+        }
         Board stuck = solved(n);
         // One swap with the blank at home breaks the parity rule at every size.
         std::swap(stuck[0], stuck[1]);
